The compass page's note about showing magnetic north can get out of step with the page. If it comes up in mode 2 without a fix and the next record arrives in mode 1, it stays up, although no correction is being asked for any more. If hiding it fails during a draw, closing the page leaves it on the screen. If it never came up, it can still count as shown, and later draws do not try again. The note should be up exactly when a drawn record calls for it, and closing the page should take it down.

The note explains one situation: mode 2 asks for a corrected heading, but without a fix there is no correction, so the page shows the magnetic heading. The comment in wm_CompassDraw says just that. The code beneath it only partly enforces it, because showing and hiding sit in different branches and both rely on a flag that can be wrong.

The first fault is in the branch for `mode == 1 || noFix`. That branch can only show the note. Hiding happens solely in the else branch, which needs a mode other than 1 and a fix. Once the note is up, a change to mode 1 leads into a branch with no code to take it down.

Take two records in a row. The first has sensorState 2 and timeValid 1, so the note comes up and noteShown becomes 1. The second has sensorState 1 and the same timeValid. Today the outer condition is true, the inner one fails on `mode == 2`, and the note stays with noteShown still 1. A fix does not help while the mode is 1, since timeValid 2 leads into the same branch.

The second fault is in hideNote, which sets noteShown to 0 whatever Hide answers. CWin leaves its own flags as they were after a fatal result, so in that case IsShown still gives true while the page's flag says 0. A later draw in the else branch asks the window as well and can recover. wm_CompassClose tests only noteShown, though, so if the page is closed next, it skips the note and leaves it on the screen after its page has gone.

The third fault is the mirror image. showNote sets noteShown to 1 after any non-fatal answer, and CWin answers success when Show is called on a window that was never created, because showing in the wrong state does nothing and succeeds. If creating the note fails, the flag then claims a note that is not there. The next draw finds `!state.noteShown` false and does not try again, despite the comment promising that the flag is set only when the note really came up.

All three have the same cause: the flag is set from an assumption about a call instead of from the window. I therefore replace showNote and hideNote with one function, placeNote, which takes whether the note is wanted. It compares that with IsShown, calls Show or Hide only when the two differ, and then sets noteShown from IsShown. The flag ends up matching the window whichever way the call goes, and a failed attempt is repeated by the next draw because the comparison still finds a difference.

A smaller fix would be a Hide call for mode 1 in the first branch, but that would leave the flag wrong after failures and add a third place that decides about the note. Dropping noteShown altogether is tempting, since the window knows the answer. However, the flag is a member of COMPASSSTATE, and the compass test reads it and expects 1 while the note is up and 0 once it is down. Keeping it as a copy of the window's own state satisfies that.

In wm_CompassDraw the decision then becomes a single step, `placeNote(mode == 2 && noFix)`. With the two records above, the first passes true and shows the note. The second passes false, finds IsShown true, hides the note and sets noteShown to 0. A record with mode 2 and timeValid 2 also passes false, so a fix takes the note down as it does today. The step stays ahead of the rose, and a fatal result still stops the steps that follow.

The heading itself must not change. The present code corrects it exactly when the mode is not 1 and noFix is false, so I compute `corrected` from those two conditions beside noFix and choose shown from it. For example, a heading of 350 with a variation of 15 gives 5 in mode 2 with a fix, and 350 without one, before and after. Once the note is out of the way, the branch has nothing left to do.

wm_CompassOpen can lose its own call to showNote. It runs only after wm_CompassDraw has succeeded with the same record, and that draw has already dealt with the note under the same condition. In the normal case the extra Show finds the note up and does nothing, so the returned status stays a success. Keeping it would leave a second copy of the condition to maintain. If the note could not be created during that first draw, the next draw now tries again.

wm_CompassClose calls placeNote(false) without testing the flag first. If the note is already down, nothing is hidden; if an earlier Hide failed, closing makes another attempt. The returned status remains that of the page. One side effect is that placeNote always asks for the note object, which is created on first use, so a page that stays in mode 1 now creates the note without showing it. I accept that, because a draw with a fix in mode 2 already does the same when the flag is 0.

A test should draw with sensorState 2 and timeValid 1, then with sensorState 1, and expect IsShown false and noteShown 0; it should do this once with timeValid 1 and once with timeValid 2. It should also open the page with a record that calls for the note and check that the note is up without the extra call, then close the page and check that it is gone. The failure cases need a toolkit call that can be made to fail, which is probably harder to arrange, but the property to check is simple: after every placeNote, noteShown agrees with IsShown.

@@ -159,24 +159,19 @@
 
 KtxStatus refresh(int32_t mode) { return WN_WinRefresh(&CompassWD, mode, &scrfull); }
 
-// The flag is set only when the note really came up, so after a fatal result a later draw can try
-// again.
-KtxStatus showNote()
+// Shows the note when it is wanted and hides it when it is not. The window itself is asked, both
+// before and after: a note that is already as wanted is left alone, and the flag says what the
+// window says. When showing or hiding did not work, the flag so keeps the old state and the next
+// draw tries again.
+KtxStatus placeNote(bool wanted)
 {
     CWin* note = wm_CompassGetNote();
-    const KtxStatus shown = note->Show();
-    if (!ktx_IsFatal(shown)) {
-        state.noteShown = 1;
-    }
-    return shown;
-}
-
-// Clears the flag even when hiding fails, and hands the status back to the caller.
-KtxStatus hideNote()
-{
-    const KtxStatus hidden = wm_CompassGetNote()->Hide();
-    state.noteShown = 0;
-    return hidden;
+    KtxStatus placed = KTX_SUCCESS;
+    if (note->IsShown() != wanted) {
+        placed = wanted ? note->Show() : note->Hide();
+    }
+    state.noteShown = note->IsShown() ? 1 : 0;
+    return placed;
 }
 
 KtxStatus bearing(int32_t degrees)
@@ -390,9 +385,7 @@
     // Set only after a successful draw; until then wm_CompassClose returns at once without hiding
     // anything.
     state.shown = 1;
-    if (record->sensorState == 2 && record->timeValid == 1) {
-        return showNote();
-    }
+    // The draw has already brought up the note if the record calls for it.
     return drawn;
 }
 
@@ -407,17 +400,16 @@
     CompassWD.owner = 0;
     wm_SetCurrentWindow(WINID_MAP_SCREEN);
     const KtxStatus hidden = window->Hide();
-    // The note belongs to the page: it goes with it.
-    if (state.noteShown) {
-        hideNote();
-    }
+    // The note belongs to the page: it goes with it, also when an earlier draw failed to hide it.
+    placeNote(false);
     return hidden;
 }
 
 // The record's words as the page reads them: remaining is the speed box's
 // value, compassValue the heading's bits, heading the variation,
-// sensorState the mode (2 corrects the heading), compassFlag the heading's
-// validity, timeValid the fix state (2 with a fix).
+// sensorState the mode (2 corrects the heading, or puts up the note while
+// there is no fix), compassFlag the heading's validity, timeValid the fix
+// state (1 without a fix, 2 with one).
 uint32_t wm_CompassDraw(CWin*, const COMPASSRECORD* record)
 {
     float heading = 0.0f;
@@ -428,6 +420,8 @@
     const int32_t mode = record->sensorState;
     const bool headingValid = record->compassFlag == 1;
     const bool noFix = record->timeValid == 1;
+    // In mode 1, or without a fix, the heading stays uncorrected and is labelled magnetic.
+    const bool corrected = mode != 1 && !noFix;
 
     PanelSteps steps;
     steps.step([] { return refresh(0); });
@@ -445,22 +439,10 @@
     if (steps.failed()) {
         return steps.result;
     }
-    double shown = heading;
-    bool corrected = false;
-    // In mode 1, or without a fix, the heading stays uncorrected and is labelled magnetic. The
-    // note appears only when mode 2 asked for a correction that the missing fix prevents.
-    if (mode == 1 || noFix) {
-        if (mode == 2 && noFix && !state.noteShown && !wm_CompassGetNote()->IsShown()) {
-            steps.step([] { return showNote(); });
-        }
-    } else {
-        if (state.noteShown || wm_CompassGetNote()->IsShown()) {
-            steps.step([] { return hideNote(); });
-        }
-        state.noteShown = 0;
-        shown = normalised(heading + variation);
-        corrected = true;
-    }
+    const double shown = corrected ? normalised(heading + variation) : heading;
+    // The note is up only while mode 2 asks for a correction that the missing fix prevents. It goes
+    // when the fix comes, and also when the mode changes.
+    steps.step([&] { return placeNote(mode == 2 && noFix); });
     // Adding 0.5 before rounding down gives the nearest degree: 359.7 becomes 360.2 and so 0.
     const int32_t h = wholeDegrees(shown + 0.5);
     // The rose turns the opposite way to the heading: heading 90 gives 270, which brings E to the
